The tests for the viewer's tools show how registrations are made and run, but say little about how they end. No test takes back a right-click, cursor or key procedure, replaces a tool's deactivate procedure, replaces a selection server, or follows a stop request on the progress monitor. Initialising again is checked for only a few records. Plug-ins come and go, so a registration that outlives its removal would call stale code. Please cover how registrations and records are removed, replaced and forgotten, using only behaviour that the interface already promises.

The tests at hand are strong on the first half of a registration's life: a procedure goes in, an event arrives, and the trace shows who was called. The second half is thinner. What I want to pin down is what happens when an entry is taken back, replaced by another, or swept away by avAppInitialize. These are the moments when a plug-in's procedure and client data may stop being valid, so a leftover entry does the most harm there.

The cause of the gap is that removal appears mostly as a side effect of other checks. In UnregisteringDuringADispatchIsSafe only the click list is exercised, and in the drawing test drawSecond takes itself off while drawFirst is never removed. The interface has separate register and unregister calls for clicks, right clicks, cursor adjustment and keys, so a mistake in one of them, such as working on the wrong list, would go unseen.

For those four kinds I use one table, eventKinds, rather than four copies of the same test. Each row holds the register, unregister and dispatch calls of one kind as captureless lambdas, plus the text that its A and B procedures record. The test body is then written once, and SCOPED_TRACE names the row on a failure. Three small procedures, rightB, cursorB and keyB, join clickB so that every kind has two procedures to tell apart.

The order of registration in that test matters. AVTools.h says that unregistering takes the first registration of the procedure and client data. Registering B, A, B makes this visible: for right clicks the first dispatch records B:right, A:right, B:right, and after one removal it must record A:right, B:right. An implementation that removed the last match would leave B:right, A:right, and one that removed all matches would leave only A:right. Registering B twice in a row would not separate the first two cases.

The same test covers the pair rule and the empty case. Unregistering B with the address of another Trace must leave both entries in place, because the client data differs. Once both B entries are gone, a further removal must do nothing, and removing A must leave the list empty. Each dispatch is expected to answer false, since the handler list stays empty and the default tool handles no event.

A second test over the same table deals with initialising. It registers A for all four kinds, shows that each one is reached, initialises again and dispatches again. The first half is needed because an empty trace afterwards proves nothing unless the procedures were really registered. I build the expected list from the callA texts, so it cannot drift from the table.

The leaving test already takes its notification back by owner, but its last act is that call, so nothing shows that it worked. One more avDispatchLeave after notifyUnregisterOwner settles it. Before the removal the trace is N:left followed by Tx:leave, and after it only Tx:leave may remain. This also shows that removing the owner's registration does not touch the active tool.

For tools, the switching test checks after the second avAppInitialize that T1 is not found, that the default tool is active and that the old handle is refused. Its comment tells callers to register again, yet nothing tries that. I register the same procedures again, look the tool up by type and activate it, expecting the single entry T1:activate. I also check that the last active tool is null again. I do not compare the new handle with the old one, because nothing promises that an address is not reused.

avToolSetDeactivateProc needs a test of its own. A tool from toolProcs normally records Tx:deactivate when it is left. With deactivateReplaced in place, activating and leaving it must give Tx:activate persistent and then Tx:replaced deactivate, which also proves that the tool keeps its client data, since the letter x comes from there. With a null replacement the leaving must record nothing.

The default tool may get a replacement as well, and there I avoid toolRecord: the client data belongs to the viewer and must not be read as a TestTool. deactivateCounted ignores it and counts only when the tool passed in is the default one. After another initialise the count has to stay at 1 when a freshly registered tool is activated, because the default tool is made again without the replacement. The null tool and an unregistered handle must raise a bad parameter error. I leave out the restoring of the procedure when a plug-in is unloaded, as that needs a real module.

For drawing procedures I extend the existing test. Unregistering drawFirst with a different DrawLog must leave it running, so a rectangle of 20 by 20 records first 20x20. Unregistering it with the right log must silence it, and a registration made just before avAppInitialize must not survive. The hook test takes one registration off between changes, so I add the harder case beside it: hookRemovingBoth removes itself and the next entry while the hooks run, and a third entry with its own log must still hear the change.

The window test ends by initialising and then looks only at the modeless windows and the cursor. I leave a modal operation, a viewer lock and a wait cursor running across that call and expect all three to be gone. The modal operation uses a null window, which the interface allows. That gives a depth of 1 with no window, so the depth is what tells it apart from no operation at all. Ending it afterwards must raise an error, as there is nothing left to end.

The stop request on the progress monitor is a record with an unusual lifetime: it lasts past avProgressEnd and is cleared only by the next begin. I drive it through detail::progressCancelPressed, the entry point the window module has for it. I considered installing my own procedure with setProgressShownProc, but it would displace the window module's and there is no call to read the old one back. The test also checks that the next begin makes the progress one that cannot be stopped, and that initialising returns the counts to 0.

Finally, two servers for test:Point show replacement: the earlier log must keep only its type entry, while the later one records getting, show and losing. A server with only a type procedure confirms that the other procedures may be null, and its selection is the one left behind for avAppInitialize to forget. Throughout I expect only what the interface states or what follows from the checks already there, and no existing check is changed. The one assumption I lean on is that the forgetting of every record includes the viewer lock and the wait cursor, which the interface says in general terms and not by name.

@@ -195,6 +195,10 @@
     // The registration holds the address of the fixture's trace, which goes away with the test, so
     // it has to be ended before that.
     notifyUnregisterOwner(owner);
+    // Only the notification is gone: the active tool still hears the leaving.
+    trace.calls.clear();
+    avDispatchLeave(view);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"Tx:leave"}));
 }
 
 TEST_F(AVToolsTest, UnregisteringDuringADispatchIsSafe) {
@@ -210,6 +214,97 @@
     // Neither dispatch is handled, because the handler list is empty.
     EXPECT_FALSE(avDispatchClick(view, 5, 5, 0, 1));
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"A:click 5,5 f0 n1"}));
+}
+
+namespace {
+
+bool rightB(AVPageView, int, int, std::uint32_t, int, void* d) { return record(d, "B", "right"); }
+bool cursorB(AVPageView, int, int, void* d) { return record(d, "B", "cursor"); }
+bool keyB(AVPageView, std::uint16_t, std::uint32_t, void* d) { return record(d, "B", "key"); }
+
+// The calls of one kind of page-view event, so that one test body serves every kind. callA and
+// callB are what the kind's two procedures record for the event that dispatch sends.
+struct EventKind {
+    const char* callA;
+    const char* callB;
+    void (*registerA)(void* d);
+    void (*unregisterA)(void* d);
+    void (*registerB)(void* d);
+    void (*unregisterB)(void* d);
+    bool (*dispatch)();
+};
+
+const EventKind eventKinds[] = {
+    {"A:click 1,2 f0 n1", "B:click",
+     [](void* d) { avAppRegisterForPageViewClicks(clickA, d); },
+     [](void* d) { avAppUnregisterForPageViewClicks(clickA, d); },
+     [](void* d) { avAppRegisterForPageViewClicks(clickB, d); },
+     [](void* d) { avAppUnregisterForPageViewClicks(clickB, d); },
+     [] { return avDispatchClick(view, 1, 2, 0, 1); }},
+    {"A:right", "B:right",
+     [](void* d) { avAppRegisterForPageViewRightClicks(rightA, d); },
+     [](void* d) { avAppUnregisterForPageViewRightClicks(rightA, d); },
+     [](void* d) { avAppRegisterForPageViewRightClicks(rightB, d); },
+     [](void* d) { avAppUnregisterForPageViewRightClicks(rightB, d); },
+     [] { return avDispatchRightClick(view, 1, 2, 0, 1); }},
+    {"A:cursor", "B:cursor",
+     [](void* d) { avAppRegisterForPageViewAdjustCursor(cursorA, d); },
+     [](void* d) { avAppUnregisterForPageViewAdjustCursor(cursorA, d); },
+     [](void* d) { avAppRegisterForPageViewAdjustCursor(cursorB, d); },
+     [](void* d) { avAppUnregisterForPageViewAdjustCursor(cursorB, d); },
+     [] { return avDispatchAdjustCursor(view, 1, 2); }},
+    {"A:key 27", "B:key",
+     [](void* d) { avAppRegisterForPageViewKeyDown(keyA, d); },
+     [](void* d) { avAppUnregisterForPageViewKeyDown(keyA, d); },
+     [](void* d) { avAppRegisterForPageViewKeyDown(keyB, d); },
+     [](void* d) { avAppUnregisterForPageViewKeyDown(keyB, d); },
+     [] { return avDispatchKeyDown(view, 27, 0); }},
+};
+
+} // namespace
+
+TEST_F(AVToolsTest, UnregisteringTakesTheFirstRegistrationOfThePairForEveryKind) {
+    using Calls = std::vector<std::string>;
+    Trace other;
+    for (const EventKind& kind : eventKinds) {
+        SCOPED_TRACE(kind.callB);
+        // Sends one event, which nobody handles, and answers who heard it.
+        const auto heard = [&] {
+            trace.calls.clear();
+            EXPECT_FALSE(kind.dispatch());
+            return trace.calls;
+        };
+        // With B on both sides of A, the order that is left shows which B was taken.
+        kind.registerB(&trace);
+        kind.registerA(&trace);
+        kind.registerB(&trace);
+        EXPECT_EQ(heard(), (Calls{kind.callB, kind.callA, kind.callB}));
+        kind.unregisterB(&trace);
+        EXPECT_EQ(heard(), (Calls{kind.callA, kind.callB}));
+        kind.unregisterB(&other);  // not a registered pair: nothing
+        EXPECT_EQ(heard(), (Calls{kind.callA, kind.callB}));
+        kind.unregisterB(&trace);
+        EXPECT_EQ(heard(), (Calls{kind.callA}));
+        kind.unregisterB(&trace);  // none left: nothing
+        kind.unregisterA(&trace);
+        EXPECT_EQ(heard(), Calls{});
+    }
+}
+
+TEST_F(AVToolsTest, InitializingAgainForgetsTheProceduresOfEveryKind) {
+    std::vector<std::string> expected;
+    for (const EventKind& kind : eventKinds) {
+        kind.registerA(&trace);
+        EXPECT_FALSE(kind.dispatch());
+        expected.push_back(kind.callA);
+    }
+    // Without this the silence below could also mean that nothing was ever registered.
+    EXPECT_EQ(trace.calls, expected);
+    trace.calls.clear();
+    avAppInitialize(AppConfig{});
+    for (const EventKind& kind : eventKinds)
+        EXPECT_FALSE(kind.dispatch());
+    EXPECT_TRUE(trace.calls.empty());
 }
 
 TEST_F(AVToolsTest, SwitchingToolsDeactivatesThePreviousOnce) {
@@ -257,6 +352,13 @@
     // The handle was valid before the second initialise. It is now refused, so callers must
     // register again and use the new handle.
     EXPECT_THROW(avAppSetActiveTool(one, true), Error);
+    EXPECT_FALSE(avAppGetLastActiveTool());
+    // The type is free again, so the same procedures make a tool that works.
+    const AVTool again = avAppRegisterTool(toolProcs(first));
+    EXPECT_EQ(avAppGetToolByType(atomFromString("T1")), again);
+    trace.calls.clear();
+    avAppSetActiveTool(again, false);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"T1:activate"}));
 }
 
 namespace {
@@ -315,6 +417,50 @@
 
 namespace {
 
+void deactivateReplaced(AVTool, void* d) { toolRecord(d, "replaced deactivate"); }
+
+// For the default tool: its client data is the viewer's own, so it is not read here.
+int defaultToolLeft = 0;
+void deactivateCounted(AVTool tool, void*) {
+    if (tool == avAppGetDefaultTool())
+        ++defaultToolLeft;
+}
+
+} // namespace
+
+TEST_F(AVToolsTest, AReplacedDeactivateProcedureRunsInsteadOfTheFirst) {
+    TestTool tool{"x", &trace};
+    const AVTool made = avAppRegisterTool(toolProcs(tool));
+    const AVTool hand = avAppGetDefaultTool();
+    // The name in the trace comes from the client data, which the tool keeps.
+    avToolSetDeactivateProc(made, deactivateReplaced);
+    avAppSetActiveTool(made, true);
+    avAppSetActiveTool(hand, true);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"Tx:activate persistent", "Tx:replaced deactivate"}));
+
+    // With no procedure the tool is left in silence.
+    trace.calls.clear();
+    avToolSetDeactivateProc(made, nullptr);
+    avAppSetActiveTool(made, true);
+    avAppSetActiveTool(hand, true);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"Tx:activate persistent"}));
+
+    // The viewer's own tool takes a replacement too, until the next initialise makes it afresh.
+    defaultToolLeft = 0;
+    avToolSetDeactivateProc(hand, deactivateCounted);
+    avAppSetActiveTool(made, true);
+    EXPECT_EQ(defaultToolLeft, 1);
+    avAppInitialize(AppConfig{});
+    avAppSetActiveTool(avAppRegisterTool(toolProcs(tool)), true);
+    EXPECT_EQ(defaultToolLeft, 1);
+
+    int notATool;
+    hosttest::expectBadParameter([] { avToolSetDeactivateProc(AVTool{}, deactivateReplaced); });
+    hosttest::expectBadParameter([&] { avToolSetDeactivateProc(AVTool{&notATool}, deactivateReplaced); });
+}
+
+namespace {
+
 struct DrawLog {
     std::vector<std::string> calls;
 };
@@ -342,6 +488,21 @@
     avRunPageViewDrawing(view, AVDevRect{0, 0, 640, 480});
     avRunPageViewDrawing(view, AVDevRect{0, 0, 10, 10});
     EXPECT_EQ(log.calls, (std::vector<std::string>{"first 640x480", "second", "first 10x10"}));
+
+    // Other client data makes another pair, so the first procedure stays until its own is given.
+    DrawLog other;
+    log.calls.clear();
+    avAppUnregisterForPageViewDrawing(drawFirst, &other);
+    avRunPageViewDrawing(view, AVDevRect{0, 0, 20, 20});
+    avAppUnregisterForPageViewDrawing(drawFirst, &log);
+    avRunPageViewDrawing(view, AVDevRect{0, 0, 30, 30});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first 20x20"}));
+
+    // Initialising again takes off what is still registered.
+    avAppRegisterForPageViewDrawing(drawFirst, &log);
+    avAppInitialize(AppConfig{});
+    avRunPageViewDrawing(view, AVDevRect{0, 0, 40, 40});
+    EXPECT_EQ(log.calls.size(), 1u);
 }
 
 namespace {
@@ -500,7 +661,18 @@
     EXPECT_FALSE(avWinViewerLocked());
     EXPECT_THROW(avWinLockViewer(false), Error);
 
+    // A modal operation may have no window; the depth alone shows that it runs. It, a lock and the
+    // wait cursor are left on, for the initialise to forget.
+    avAppBeginModal(nullptr);
+    EXPECT_EQ(avAppModalDepth(), 1);
+    EXPECT_EQ(avAppModalWindow(), nullptr);
+    avWinLockViewer(true);
+    avSysSetWaitCursor(true, 10);
     avAppInitialize(AppConfig{});
+    EXPECT_EQ(avAppModalDepth(), 0);
+    EXPECT_THROW(avAppEndModal(), Error);
+    EXPECT_FALSE(avWinViewerLocked());
+    EXPECT_FALSE(avSysWaitCursorOn());
     EXPECT_TRUE(avWinModelessWindows().empty());
     EXPECT_FALSE(avSysGetCursor());
 }
@@ -517,6 +689,12 @@
                                               (change == WindowChange::Move ? "move " : "resize ") +
                                               std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                                               std::to_string(r.right) + "," + std::to_string(r.bottom));
+}
+// Takes itself and the hook above off while the hooks are being run.
+void hookRemovingBoth(void*, WindowChange, const AVDevRect&, void* d) {
+    static_cast<HookLog*>(d)->calls.push_back("removing");
+    avAppUnregisterWindowHook(hookRemovingBoth, d);
+    avAppUnregisterWindowHook(hook, d);
 }
 
 } // namespace
@@ -535,6 +713,23 @@
     avRaiseWindowChange(&window, WindowChange::Move, AVDevRect{0, 0, 400, 300});
     EXPECT_EQ(log.calls, (std::vector<std::string>{"w move 10,20,810,620", "w resize 10,20,410,320",
                                                     "w move 0,0,400,300"}));
+    EXPECT_EQ(other.calls.size(), 2u);
+}
+
+TEST_F(AVToolsTest, WindowHooksMayBeUnregisteredWhileTheyRun) {
+    HookLog log, other;
+    int window;
+    avAppRegisterWindowHook(hookRemovingBoth, &log);
+    avAppRegisterWindowHook(hook, &log);
+    avAppRegisterWindowHook(hook, &other);
+    // The second entry is gone before its turn; the third is still told, now and the next time.
+    avRaiseWindowChange(&window, WindowChange::Move, AVDevRect{1, 2, 3, 4});
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"w move 1,2,3,4"}));
+    avRaiseWindowChange(&window, WindowChange::Resize, AVDevRect{1, 2, 5, 6});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"removing"}));
+    EXPECT_EQ(other.calls.size(), 2u);
+    avAppInitialize(AppConfig{});
+    avRaiseWindowChange(&window, WindowChange::Move, AVDevRect{0, 0, 4, 4});
     EXPECT_EQ(other.calls.size(), 2u);
 }
 
@@ -557,6 +752,33 @@
     EXPECT_EQ(p.duration, 9);
     EXPECT_EQ(p.value, 9);
     EXPECT_EQ(p.text, "Processing Data...");
+}
+
+TEST_F(AVToolsTest, AStopRequestLastsUntilTheNextBegin) {
+    avProgressBegin();
+    EXPECT_FALSE(avProgressRecord().cancellable);
+    avProgressSetCancellable(true);
+    EXPECT_TRUE(avProgressRecord().cancellable);
+    EXPECT_FALSE(avProgressCancelled());
+    // What the window module calls when the person presses Cancel.
+    detail::progressCancelPressed();
+    EXPECT_TRUE(avProgressCancelled());
+    EXPECT_TRUE(avProgressRecord().cancelled);
+    // The caller may ask after the end as well.
+    avProgressEnd();
+    EXPECT_TRUE(avProgressCancelled());
+
+    // A new progress starts without the request, and cannot be stopped unless that is asked again.
+    avProgressBegin();
+    EXPECT_FALSE(avProgressCancelled());
+    EXPECT_FALSE(avProgressRecord().cancellable);
+    EXPECT_EQ(avProgressRecord().begun, 2);
+
+    // Initialising forgets the record, a running progress included.
+    avAppInitialize(AppConfig{});
+    EXPECT_FALSE(avProgressRecord().running);
+    EXPECT_EQ(avProgressRecord().begun, 0);
+    EXPECT_EQ(avProgressRecord().ended, 0);
 }
 
 namespace {
@@ -640,3 +862,33 @@
     EXPECT_THROW(avViewSetSelection(AVPageView{}, featureType, road, true), Error);
     EXPECT_THROW(avAppRegisterSelectionServer(AVSelectionServer{}), Error);
 }
+
+TEST_F(AVToolsTest, ALaterSelectionServerReplacesTheEarlierUntilInitializing) {
+    const Atom pointType = atomFromString("test:Point");
+    const Atom bareType = atomFromString("test:Bare");
+    ServerLog earlier, later;
+    avAppRegisterSelectionServer(server("test:Point", earlier));
+    avAppRegisterSelectionServer(server("test:Point", later));
+    char well[] = "well";
+    avViewSetSelection(view, pointType, well, false);
+    avViewShowSelection(view);
+    avViewClearSelection(view, false);
+    // The earlier log keeps only the type it was made with.
+    EXPECT_EQ(earlier.calls, (std::vector<std::string>{"test:Point"}));
+    EXPECT_EQ(later.calls, (std::vector<std::string>{"test:Point", "getting well", "show well", "losing well"}));
+
+    // A server may have nothing but its type; the view keeps the selection all the same.
+    AVSelectionServer bare;
+    bare.type = [](void*) { return atomFromString("test:Bare"); };
+    avAppRegisterSelectionServer(bare);
+    avViewSetSelection(view, bareType, well, true);
+    avViewShowSelection(view);
+    EXPECT_EQ(avViewSelectionData(view), well);
+
+    // Initialising again forgets the servers and the selection that is still set.
+    avAppInitialize(AppConfig{});
+    EXPECT_FALSE(avAppHasSelectionServer(pointType));
+    EXPECT_FALSE(avAppHasSelectionServer(bareType));
+    EXPECT_FALSE(avViewSelectionType(view));
+    EXPECT_EQ(avViewSelectionData(view), nullptr);
+}
